When the database location is typed in after "4.  Other", there is no way back to the location menu. Someone who picks that line by mistake, or presses Esc in the menu and lands on the same prompt, has to type a full path even if the directory is one the menu offers. Esc at the "Location of NAME2.DAT: " prompt should drop whatever has been typed and show the menu again, so that another line can be chosen. Enter must keep accepting the typed text, including an empty answer, and ReadLineWithEcho must behave as before for its callers.

ChooseDatabaseDirectory opens the location menu once when the command tail is empty, and the default case of its switch prints "Location of NAME2.DAT: " and stores the result of ReadLineWithEcho in directory. That call returns a plain std::string, and the return beside WaitKey is taken on Enter. The switch therefore always ends with a directory, and the window is closed with no route back to the menu.

The default case covers two situations, as its comment says: line 4 and Esc. A user who presses Esc in the menu hoping to back out ends up at the prompt, and a second Esc does nothing useful there. The declared contract of ReadLineWithEcho names printable characters, Backspace and Enter as the keys that count, so Esc is simply passed over.

The first thing I need is a line input that can report that it was given up. An empty string cannot carry that meaning, because Enter on an empty line is already a legitimate answer. std::optional expresses the difference directly: a value, possibly empty, means Enter, and no value means Esc. It costs one standard header.

I do not want to change ReadLineWithEcho itself. It is declared for other files with a plain string result, and I cannot alter that declaration from here. Making Esc return an empty string from it would be quietly wrong for any caller that treats the result as an answer. So its body becomes an internal ReadEchoedLine with an escLeaves flag, and ReadLineWithEcho becomes a one-line wrapper that passes false. With false, the new Esc test never succeeds, and the dereference in the wrapper is safe because Enter is then the only way out of the input.

The second piece is the prompt. I move it into a small AskLocation that takes the menu's WindowDef for the highlight colours and returns the optional. The order of the calls stays the same: highlight colours, prompt, input, cursor back to row 21 column 25, plain colours, 80 blanks. The blanks are printed for Esc as well as for Enter, so both endings leave the page and the colours in the same state before CloseWindow runs. The text is still used as typed, without conversion to capitals.

For the way back, the `if (directory.empty())` block becomes a loop controlled by showMenu. The flag starts as directory.empty(), is cleared at the top of each pass and is set again only when AskLocation returns nothing. A command tail with more than blanks in it therefore still skips the menu entirely, and lines 1 to 3 still finish after one pass. Testing directory.empty() on each pass would be shorter, but it would send a user who just presses Enter at the prompt back to the menu, which changes what an empty answer does today.

Each pass opens and closes its own window. I considered keeping the window open and only rerunning the selection, but OpenWindow both draws the menu and runs it, so it offers no separate step for that. Pairing every OpenWindow with a CloseWindow also keeps the stacked display pages balanced, however often the user goes back and forth. Before the next pass I set menu.def.result to 0, the value MakeLocationMenu gives it. OpenWindow probably overwrites it anyway, but I would rather have the second menu start from the same definition as the first than rely on that.

Take an empty command tail, line 4 chosen, "D" typed, then Esc, then "3". Under the present lines Esc is passed over, the "3" joins the text, and Enter gives "D3" as the location. Under the new lines Esc discards the "D", the menu comes up again, and choosing line 3 sets directory to "C:\TVR\DATA\". If the user types "D:\TREE" and presses Enter instead, both versions store exactly "D:\TREE" at this point. Pressing Enter at once stores an empty string in both, and the loop ends.

Esc discards the text in one step, even when the line is long. A two-stage Esc that first clears the line and then leaves would be another option, but Backspace already handles corrections, and one key with one meaning is easier to predict. Esc in the menu still leads to the prompt, so repeated Esc presses alternate between the two. That is harmless, because no choice is made until a directory line is taken or Enter is pressed. I also leave the prompt text alone, since a hint would change a screen that is otherwise untouched.

A test should script the keyboard with an empty command tail, take line 4, type a character, press Esc and choose line 3, then expect "C:\TVR\DATA\" and the same active page as before the call. A second case should press Enter on an empty prompt and check that the menu does not return. A third should call ReadLineWithEcho directly with an Esc between two letters and expect both letters back, which fixes the wrapper's behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -169,7 +170,12 @@
   return AsciiUpper(std::string_view(tail).substr(start));
 }
 
-std::string ReadLineWithEcho(Machine& m) {
+namespace {
+
+// The line input behind ReadLineWithEcho. With escLeaves set, Esc gives the line up and nothing is
+// returned, which keeps it apart from an empty line ended with Enter. Without it Esc is ignored,
+// like any other key that has no character.
+std::optional<std::string> ReadEchoedLine(Machine& m, bool escLeaves) {
   const int originRow = m.video.cursorRow();
   const int originCol = m.video.cursorCol();
   // The cell of character offset k, the line running on past column 80.
@@ -186,6 +192,7 @@
     place(static_cast<int>(line.size()));
     const int key = WaitKey(m);
     if (key == keys::kEnter) return line;
+    if (escLeaves && key == keys::kEsc) return std::nullopt;
     if (key == keys::kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
@@ -200,9 +207,31 @@
   }
 }
 
+// Asks for the location on the menu's page, in the menu's highlight colours, and blanks the prompt
+// again however the input ends. Nothing is returned for Esc, which asks for the menu instead.
+std::optional<std::string> AskLocation(Machine& m, const WindowDef& menuDef) {
+  m.video.SetColours(menuDef.highFg, menuDef.highBg);
+  PrintAt(m, 21, 25, "Location of NAME2.DAT: ");
+  // Used as typed: unlike the command tail, it is not put in capitals.
+  std::optional<std::string> location = ReadEchoedLine(m, true);
+  m.video.SetCursor(21, 25);
+  SetColours(m, kPlainColours);
+  m.video.Print(std::string(80, ' '));
+  return location;
+}
+
+}  // namespace
+
+// Without escLeaves only Enter ends the input, so there is always a line to return.
+std::string ReadLineWithEcho(Machine& m) { return *ReadEchoedLine(m, false); }
+
 std::string ChooseDatabaseDirectory(Machine& m, LocationMenu& menu) {
   std::string directory = NormaliseCommandTail(m.commandTail);
-  if (directory.empty()) {
+  // A flag and not a test of directory on each pass: an empty answer given with Enter is an answer
+  // and must not bring the menu back.
+  bool showMenu = directory.empty();
+  while (showMenu) {
+    showMenu = false;
     OpenWindow(m, menu.def, menu.lines, menu.title, menu.footer);
     switch (menu.def.result) {
       case 1:
@@ -215,15 +244,14 @@
         directory = "C:\\TVR\\DATA\\";
         break;
       default:
-        // "4.  Other" or Esc: the location typed on the menu's page, in the
-        // menu's highlight colours, then the prompt blanked again.
-        m.video.SetColours(menu.def.highFg, menu.def.highBg);
-        PrintAt(m, 21, 25, "Location of NAME2.DAT: ");
-        // Used as typed: unlike the command tail, it is not put in capitals.
-        directory = ReadLineWithEcho(m);
-        m.video.SetCursor(21, 25);
-        SetColours(m, kPlainColours);
-        m.video.Print(std::string(80, ' '));
+        // "4.  Other" or Esc in the menu: the location is typed. Esc at that
+        // prompt shows the menu again, from the result it first had.
+        if (const auto typed = AskLocation(m, menu.def)) {
+          directory = *typed;
+        } else {
+          menu.def.result = 0;
+          showMenu = true;
+        }
         break;
     }
     CloseWindow(m);
